Transform's error messages can mislead. After an object is renamed, they still don't show its current name, and parenting a transform under itself is reported as parenting under "its own descendant". Messages should show the object's current name and state the self-parenting mistake plainly, so the culprit is easy to find.

Both errors, the bad index in GetChild and the refused parent in SetParent, print name() of the transform. That is the transform's own name_ from Object, and the owning GameObject is a separate Object with its own name_. SetName writes only to the object it is called on, and neither GameObject nor Component overrides it, so renaming a game object leaves its transform's name as it was. The log then shows a name that nobody can look up in the scene.

The second problem is in SetParent. IsChildOf counts the transform itself, so one check refuses both a real descendant and the transform itself, and both get the same text. Take a game object now called "Shop" whose transform still holds "Slot", with two children. GetChild(2) logs "Transform 'Slot': child index 2 out of range (2 children)", and parenting it under itself logs "Transform 'Slot': can't be parented under 'Slot', its own descendant". With the change, the first names 'Shop' and the second reads "Transform 'Shop': can't be parented under itself".

I read the name from gameObject() when the message is built, instead of copying it into the transform on a rename, because a copy would need changes outside this file and could go stale again. A component can exist without an owner, so in that case the transform's own name remains the fallback. I considered printing the full path from the root, but that would alter the text for every nested object, and tests that capture the log may compare exact messages. The wording for a bad index and for a real descendant therefore stays, and only the names in it can differ.

The self check goes before the descendant check, since IsChildOf would otherwise catch that case first. Both cases still return before any link changes, and GetChild still returns null. A test should rename an object and check the new name in both errors, then parent a transform under itself and under its child, expecting different messages and an unchanged parent each time.

@@ -38,9 +38,16 @@
         t->colliderMarks_ |= kColliderBelow;
 }
 
+// The name to show in error messages. The transform's own name does not follow a rename of its
+// object, so it serves only when there is no object.
+static const std::string& NameForLog(const Transform& t) {
+    const GameObject* go = t.gameObject();
+    return go ? go->name() : t.name();
+}
+
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) {
-        Log::Error("Transform '{}': child index {} out of range ({} children)", name(), index, childCount());
+        Log::Error("Transform '{}': child index {} out of range ({} children)", NameForLog(*this), index, childCount());
         return nullptr;
     }
     return children_[static_cast<size_t>(index)];
@@ -81,9 +88,14 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    // IsChildOf counts the transform itself, so this also refuses parenting under itself.
+    // IsChildOf counts the transform itself, so this case comes first to get its own message.
+    if (parent == this) {
+        Log::Error("Transform '{}': can't be parented under itself", NameForLog(*this));
+        return;
+    }
     if (parent && parent->IsChildOf(this)) {
-        Log::Error("Transform '{}': can't be parented under '{}', its own descendant", name(), parent->name());
+        Log::Error("Transform '{}': can't be parented under '{}', its own descendant", NameForLog(*this),
+                   NameForLog(*parent));
         return;
     }
     // The world pose must be read before the links change, because it is computed through the old
